Implied complementarity is meant to put a variable into one pair at most, but that only holds within a single call of `presolveImpliedComp`. When the operation runs again in the same presolve run, a row skipped because one of its variables was already paired can be accepted, and that variable ends up in two pairs. The limit should hold for the whole run, together with the host's own pairs; rows refused for this reason stay in the problem. Also, when there is no place for a pair's record, the call should abandon before marking the row as removed.

The rule I want to enforce is already written down next to `paired`: a variable takes part in one pair at most, also among the pairs found here. The vector that enforces it is local to `presolveImpliedComp` and starts at zero on every call. It therefore knows only about pairs found during the current call. Pairs found earlier live in `pd->impliedCompRecords`, counted by `pd->nImpliedComp`, and the function writes to that array without consulting it when it decides whether a variable is free.

That matters because this is one of the operations that the presolve pass loop runs, so a second call on the same `PresolveData` is probably normal. The loop over the rows does skip a row whose `removedCon` flag is set, so an accepted row is not accepted twice. A row that was refused because of `paired` carries no such flag, though. On the next call it is examined afresh, and the reason for refusing it has been forgotten.

Take three variables with lower bounds of zero, no host pairs, and two purely quadratic rows: row 0 is x0 * x1 <= 0 and row 1 is x0 * x2 <= 0, both with coefficient 1 and constant 0. The first call records row 0 as the pair (0, 1) and sets `paired[0]` and `paired[1]`, so row 1 is skipped. On a second call under the present lines, row 0 is skipped as removed, `paired` is all zeros, and row 1 passes the check. It gets the record {1, 0, 2, 1.0}, and variable 0 is now in two pairs. With the new lines the second call starts with variables 0 and 1 marked from the first record, so row 1 is skipped again and stays in the problem as an ordinary quadratic row.

A second row over the same two variables, say 2 * x0 * x1 <= 0, behaves the same way. Today the first call skips it and the second call records the pair (0, 1) a second time. With the marks taken from the records it is refused on every call. Keeping such a row is harmless, since it merely repeats what the pair already says. Recording the pair twice would give the post-solve two entries that each try to settle the multiplier for the same two variables.

The direct fix is to build the marks from the state that outlives the call. I replace `hasHostPartner` with `markPairedVars`, which returns one mark per variable, set for every variable with a host partner and for both variables of every record written so far. The host test keeps its conditions: `numCompPairs` must be positive, `varCompPartner` must exist, and the variable's entry must be at least 0. With both sources in one vector, the test in the loop reduces to `paired[i] || paired[k]`, and the existing marking after a new record still covers pairs found later in the same call.

I considered storing the marks in `PresolveData` or as a flag on the context, but that would need a new field and a second copy of what the records already say. Writing found pairs into `varCompPartner` would be worse, because that array holds the host's pairs and other code probably reads it with that meaning. Scanning the records for each candidate row would also work, but a single pass before the loop is cheaper. The function already allocates a vector of `app_n` entries, so the extra work is linear in the variables and the records.

Once the records decide who is paired, a removed row should always have its record. The present order does not guarantee that: `removedCon[j]` and `conRemovalKind[j]` are set first, and only then does the code check that `impliedCompRecords` exists and has room, calling `abandonCall` if not. On that path the row is left marked as removed with kind `kConImpliedComp` although no pair was recorded for it. I move the check ahead of the two assignments. The condition and the code `TX_RC_INTERNAL_ERROR` stay the same, so only the state left behind by the failure differs.

There are a few edge cases. On the first call `nImpliedComp` is presumably 0, so the marks come from the host's pairs alone and the same rows are accepted as before. If the record array is missing, the helper does not touch it, and the check before the removal still abandons the call when a row qualifies. A variable whose partner has since been fixed keeps its mark. That is conservative, because its record still exists and a further row over it remains valid where it is.

A test should call the operation twice on one `PresolveData` with the two rows above and expect `nImpliedComp` to be 1 and `removedCon[1]` to be 0 after both calls. A companion case with x0 * x1 <= 0 and x2 * x3 <= 0 should still give two records after the first call and no more after the second. A third case should give x0 a host partner and expect that no row containing x0 is taken.

@@ -1,6 +1,8 @@
 // Implied complementarity: a quadratic row that is one bilinear product of
 // two variables bounded below by zero, confined to one sign by a side equal
-// to its constant, says that one of them is zero.
+// to its constant, says that one of them is zero. A variable joins one pair
+// of a presolve run at most, counting the host's pairs and those that earlier
+// calls recorded; a row that would pair it again stays in the problem.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,8 +22,24 @@
 // relNearlyEqual with 0 holds only for an exact zero.
 bool exactlyZero(double value) { return relNearlyEqual(value, 0.0, kPresolveExactTol) != 0; }
 
-bool hasHostPartner(const TX_context* ctx, int32_t var) {
-    return ctx->numCompPairs > 0 && ctx->varCompPartner && ctx->varCompPartner[var] >= 0;
+// One mark per variable, 1 when it may not join another pair: the host paired
+// it, or a pair recorded so far in this run (by any call) holds it.
+std::vector<char> markPairedVars(const TX_context* ctx, const PresolveData* pd) {
+    const size_t n = static_cast<size_t>(ctx->app_n);
+    std::vector<char> paired(n, 0);
+    if (ctx->numCompPairs > 0 && ctx->varCompPartner) {
+        for (size_t var = 0; var < n; ++var) {
+            if (ctx->varCompPartner[var] >= 0) paired[var] = 1;
+        }
+    }
+    if (pd->impliedCompRecords) {
+        for (int32_t r = 0; r < pd->nImpliedComp; ++r) {
+            const ImpliedCompRecord& rec = pd->impliedCompRecords[r];
+            paired[static_cast<size_t>(rec.firstVar)] = 1;
+            paired[static_cast<size_t>(rec.secondVar)] = 1;
+        }
+    }
+    return paired;
 }
 
 }  // namespace
@@ -38,8 +56,9 @@
         const LinearTermView view = linearConTerms(linear);
         for (int64_t t = 0; t < view.count; ++t) ++linearTerms[static_cast<size_t>(view.items[t])];
     }
-    // A variable takes part in one pair at most, also among the pairs found here.
-    std::vector<char> paired(static_cast<size_t>(ctx->app_n), 0);
+    // A variable takes part in one pair at most: the marks start from the host's
+    // pairs and the records of earlier calls, and the pairs found here join them.
+    std::vector<char> paired = markPairedVars(ctx, pd);
     for (int32_t j = 0; j < m; ++j) {
         if (ctx->removedCon[j] || ctx->conType[j] != 2 || linearTerms[static_cast<size_t>(j)] != 0) continue;
         const int64_t t0 = quadratic->conTermStarts[j];
@@ -48,16 +67,18 @@
         const int32_t k = model->hessIndexVars2[t0];
         const double a = model->hessValues[t0];
         if (i == k || ctx->removedVar[i] || ctx->removedVar[k]) continue;
-        if (hasHostPartner(ctx, i) || hasHostPartner(ctx, k) || paired[i] || paired[k]) continue;
+        if (paired[i] || paired[k]) continue;
         if (!exactlyZero(ctx->app_xLoBnds[i]) || !exactlyZero(ctx->app_xLoBnds[k])) continue;
         const double constant = ctx->conConstants ? ctx->conConstants[j] : 0.0;
         const bool accepted = (a > 0.0 && exactlyZero(ctx->app_cUpBnds[j] - constant)) ||
                               (a < 0.0 && exactlyZero(ctx->app_cLoBnds[j] - constant));
         if (!accepted) continue;
+        // The row is marked removed only once its record has a place: the records
+        // tell later calls which variables are paired.
+        if (!pd->impliedCompRecords || pd->nImpliedComp >= m) abandonCall(ctx, TX_RC_INTERNAL_ERROR);
         // m_pre is recounted when the maps are built.
         ctx->removedCon[j] = 1;
         ctx->conRemovalKind[j] = kConImpliedComp;
-        if (!pd->impliedCompRecords || pd->nImpliedComp >= m) abandonCall(ctx, TX_RC_INTERNAL_ERROR);
         ImpliedCompRecord* rec = &pd->impliedCompRecords[pd->nImpliedComp];
         *rec = ImpliedCompRecord{j, i, k, a};
         presolveStackPush(pd->stack, kOpImpliedComp, pd->nImpliedComp, rec);
